When FDICopy works through a multi-cabinet set, it barely checks that a cabinet belongs to that set. A later cabinet counts as the continuation because of its file name and previous-cabinet flag, and whatever the NEXT_CABINET handler names is joined if the decoder takes it. A same-named cabinet from another set, or a disk out of order, can then join the wrong set or fail the copy. A cabinet should continue a set only when its set ID matches and its index is one higher. Otherwise, FDICopy should start a new set, and NEXT_CABINET should ask again with the wrong-cabinet error.

FDICopy extends its chain of joined cabinets in two situations. In the first, the caller copies a cabinet that is not in the chain yet, and the function must decide whether it continues the open set or starts a new one. In the second, a file being copied runs on into a cabinet that is missing, and the NEXT_CABINET handler is asked to name it. Both situations end in Join, which appends the new cabinet to the last one.

In the first situation, `continues` rests on three conditions: the chain is not empty, the new cabinet has the previous-cabinet flag, and its base name matches the NextCabinet string of the last link. The directory plays no part in the name comparison. Names such as disk2.cab are common, so two unrelated sets can easily satisfy all three conditions.

In the second situation there is even less of a check. OpenLink opens whatever path the handler leaves in its buffers, and Join refuses it only when one side has no decoder cabinet or when libmspack's append fails. I expect append to compare how the folders at the boundary fit together, not to insist on the set ID, but I would have to confirm that in the library. In any case, nothing in Join looks at SetId or Index, although both have already been parsed.

Take a chain whose last cabinet is /a/disk1.cab with set ID 7, index 0 and next name disk2.cab. The caller then copies /b/disk2.cab, which has set ID 9, index 1 and the previous-cabinet flag. Today `continues` is true, so Join runs. If append accepts the cabinet, it becomes part of set 7. If append refuses, FDICopy returns false, even though the caller asked for a cabinet that begins no business with set 7. With the new rule, 9 differs from 7, so the old chain is closed and /b/disk2.cab starts a set of its own.

Now take the same /a/disk1.cab with a file that continues, and a handler that names the third disk, with set ID 7 and index 2. Today the outcome depends on append alone. Under the new rule the expected index is 0 + 1, and 2 is not 1, so Join fails with FDIERROR_WRONG_CABINET. The second NEXT_CABINET call then carries that code in `fdie`, provided the context has an ERF. Without an ERF the retry still reports FDIERROR_CABINET_NOT_FOUND, as it does now.

The rule goes into one small function, Follows, which compares SetId for equality and Index for exactly one more. The comparison promotes both indexes to int, so a last index of 65535 expects 65536. No 16-bit index can hold that value, so such a cabinet has no successor, and wrapping round to 0 is not accepted.

I considered comparing full paths instead of base names in the first situation. That would separate /a from /b, but it would also break sets that really are spread over several directories or drives, and the handler is explicitly allowed to change the path. The set ID and index are the fields the format provides for this purpose. I keep the name and flag conditions for a direct FDICopy, because they still rule out unrelated cabinets that happen to share an ID such as 0.

For a NEXT_CABINET answer I do not require the name to match, since the handler may rename the file. I leave the previous-cabinet flag out of that path too, because it is not required there today and the index already fixes the cabinet's place in the set.

Checking this early is awkward while OpenLink both parses the header and opens the cabinet in libmspack. I split it in two: ReadLink does the parsing, and OpenDecoder does the libmspack part. Join can then reject a foreign cabinet from its parsed header alone. This also tidies up the present guard, which returns when `last.ms` is null without closing a `next->ms` that is already open. In the new order that check comes before the decoder is involved.

The order matters when a new set starts. At present a cabinet that cannot be opened makes FDICopy return before CloseChain runs, so the old set survives. SelectLink keeps that order by calling OpenDecoder first and closing the chain only when it succeeds. A cabinet that does follow goes to Join, and if the decoder refuses it there, FDICopy still returns false.

The search for missing cabinets is a lambda and two nested loops in the middle of the per-file code. Since its acceptance rule now depends on Join's checks, I move it next to Join as NeedsNext, JoinNext and CompleteSet. The tests for whether another cabinet is needed stay as they are: it is needed when the file's own cabinet is the last one joined, or when the last one holds an entry continued on both sides.

The notification behaviour around the search has to survive the move. There are still up to eight tries per missing cabinet, and the handler's buffers carry over from one try to the next. The error record is cleared after each search that was not aborted. On an abort, FDICopy still sends CLOSE_FILE_INFO with `decodedOk` false before it reports the abort, so the output handle goes back to its owner. That is why the result needs three states and not a plain bool.

The visible cost is that a set whose headers carry inconsistent IDs or indexes no longer joins. Such a set violates what those fields mean, and refusing it is the requested behaviour. A cabinet in it can still be copied on its own, but a file that runs across the faulty boundary ends with `decodedOk` false. The extraction component calls FDICopy twice in its code and also uses FDICloseSet, so it probably relies on the chain across several calls. I should check that its handler treats the wrong-cabinet code as a reason to ask again.

Tests should pin down four cases. A correct two-cabinet set still extracts its spanning file. A same-named second cabinet with another set ID, copied after the first, is copied as the start of a new set. A handler that first offers a cabinet with index 2 after index 0 gets a second call with FDIERROR_WRONG_CABINET, and succeeds when it then names the right one. Finally, a handler that offers only the wrong cabinet is asked eight times, after which the file closes with `decodedOk` false and the copy moves on.

@@ -185,8 +185,8 @@
 
     // One cabinet of the set being copied.
     struct Link {
-        // The full path FDICopy built (directory + name). It is matched exactly by FDICopy and
-        // ShiftOf.
+        // The full path (directory + name) the cabinet was opened by. It is matched exactly by
+        // SelectLink and ShiftOf.
         std::string path;
         cab::Cabinet parsed;
 #ifdef KV_HAVE_MSPACK
@@ -223,14 +223,14 @@
             erf->fError = oper != FDIERROR_NONE;
         }
     }
-    // Chain cabinets first. The pending pair covers the cabinet OpenLink is opening before it is
-    // in the chain. Any other path gets 0, meaning no stub.
+    // Chain cabinets first. The pending pair covers the cabinet OpenDecoder is opening before it
+    // is in the chain. Any other path gets 0, meaning no stub.
     std::int64_t ShiftOf(const std::string& path) const {
         for (const auto& l : chain)
             if (l->path == path) return l->parsed.Base;
         return pendingShiftPath == path ? pendingShift : 0;
     }
-    // Set only around cabd->open in OpenLink, and cleared right after.
+    // Set only around cabd->open in OpenDecoder, and cleared right after.
     std::string pendingShiftPath;
     std::int64_t pendingShift = 0;
     void CloseChain();
@@ -406,9 +406,10 @@
 
 namespace {
 
-// Opens and parses one cabinet; null after filling erf.
-std::unique_ptr<FdiContext::Link> OpenLink(FdiContext* c, const std::string& path) {
-    // This handle serves only the header parse; libmspack opens the file again through SysOpen.
+// Parses one cabinet without involving libmspack, so its place in a set can be judged first; null
+// after filling erf.
+std::unique_ptr<FdiContext::Link> ReadLink(FdiContext* c, const std::string& path) {
+    // This handle serves only the header parse; OpenDecoder opens the file again through SysOpen.
     const Handle hf = c->open(path.c_str(), kOpenRead | kOpenBinary, 0);
     if (hf == kBadHandle) {
         c->Fail(FDIERROR_CABINET_NOT_FOUND);
@@ -429,10 +430,16 @@
         c->Fail(why == cab::ReadResult::NotCabinet ? FDIERROR_NOT_A_CABINET : FDIERROR_CORRUPT_CABINET);
         return nullptr;
     }
+    return link;
+}
+
+// Opens a parsed cabinet in libmspack and pairs the decoder's file records with the parsed ones.
+// False after filling erf; no decoder cabinet is left open then, and the caller drops the link.
+bool OpenDecoder(FdiContext* c, FdiContext::Link* link) {
     // A cabinet with no files gets no ms. Join refuses such a link with WRONG_CABINET.
-    if (link->parsed.Files.empty()) return link;  // nothing for the decoder to do
+    if (link->parsed.Files.empty()) return true;  // nothing for the decoder to do
     // SysOpen looks up the shift by path, and this cabinet is not yet in the chain.
-    c->pendingShiftPath = path;
+    c->pendingShiftPath = link->path;
     c->pendingShift = link->parsed.Base;
     link->ms = c->cabd->open(c->cabd, link->path.c_str());
     c->pendingShiftPath.clear();
@@ -440,30 +447,40 @@
     if (!link->ms) {
         // erfOper gets the mapped code, erfType libmspack's own number.
         c->Fail(MapError(c->cabd->last_error(c->cabd)), c->cabd->last_error(c->cabd));
-        return nullptr;
+        return false;
     }
     for (mscabd_file* f = link->ms->files; f; f = f->next) link->files.push_back(f);
     // Equal counts let FDICopy use index i of parsed.Files as index i of files.
     if (link->files.size() != link->parsed.Files.size()) {
         c->cabd->close(c->cabd, link->ms);
         c->Fail(FDIERROR_CORRUPT_CABINET);
-        return nullptr;
+        return false;
     }
     // Cabinet names point into the link, which lives as long as the set.
     link->ms->filename = link->path.c_str();
-    return link;
+    return true;
+}
+
+// Whether next is the cabinet right after last in the same set, by the set ID and index of their
+// headers. Example: after set 7 index 0 only set 7 index 1 follows. The sum is an int, so nothing
+// follows index 65535.
+bool Follows(const cab::Cabinet& last, const cab::Cabinet& next) {
+    return next.SetId == last.SetId && next.Index == last.Index + 1;
 }
 
 // Joins next to the end of the chain. Files of next's first folder that
 // the decoder drops when it merges that folder into the one before are
 // forgotten here first.
 bool Join(FdiContext* c, std::unique_ptr<FdiContext::Link> next) {
-    // The chain must be non-empty; FDICopy and the NEXT_CABINET loop call this only then.
+    // The chain must be non-empty; SelectLink and JoinNext call this only then.
     FdiContext::Link& last = *c->chain.back();
-    if (!last.ms || !next->ms) {
+    // Judged from the parsed headers alone: a cabinet of another set, or one out of order, never
+    // reaches the decoder.
+    if (!Follows(last.parsed, next->parsed) || !last.ms || next->parsed.Files.empty()) {
         c->Fail(FDIERROR_WRONG_CABINET);
         return false;
     }
+    if (!OpenDecoder(c, next.get())) return false;
     bool lastContinues = false, nextContinued = false;
     for (const auto& f : last.parsed.Files)
         if (f.ContinuedToNext()) lastContinues = true;
@@ -487,6 +504,90 @@
     next->files = std::move(keep);
     c->chain.push_back(std::move(next));
     return true;
+}
+
+// The link of the cabinet FDICopy was asked for: one already in the set (joined while an earlier
+// file ran into it), the next one of the set, or the first of a new set. Null after filling erf.
+FdiContext::Link* SelectLink(FdiContext* c, const std::string& full) {
+    FdiContext::Link* known = nullptr;
+    for (const auto& l : c->chain)
+        if (l->path == full) known = l.get();
+    if (known) return known;
+
+    auto fresh = ReadLink(c, full);
+    if (!fresh) return nullptr;
+    // Continues only when a set is open, fresh says it has a previous cabinet, the set's last
+    // cabinet names fresh as its next (case-insensitive base name), and the headers agree. The
+    // name alone is not enough: another set may well have a "disk2.cab" too.
+    const bool continues = !c->chain.empty() && (fresh->parsed.Flags & cab::kHdrPrevCabinet) &&
+                           SameName(c->chain.back()->parsed.NextCabinet, BaseName(full)) &&
+                           Follows(c->chain.back()->parsed, fresh->parsed);
+    if (continues) return Join(c, std::move(fresh)) ? c->chain.back().get() : nullptr;
+    // The old set is closed only once the new cabinet has opened.
+    if (!OpenDecoder(c, fresh.get())) return nullptr;
+    c->CloseChain();
+    c->chain.push_back(std::move(fresh));
+    return c->chain.back().get();
+}
+
+// How the search for the cabinets a file runs into ended.
+enum class SetState { Complete, Incomplete, Aborted };
+
+// Whether the file fe of link runs on into a cabinet that is not joined yet.
+bool NeedsNext(const FdiContext* c, const FdiContext::Link& link, const cab::FileEntry& fe) {
+    if (!fe.ContinuedToNext()) return false;
+    const FdiContext::Link& last = *c->chain.back();
+    if (&last == &link) return true;
+    // A cabinet may hold nothing but a middle piece of the file.
+    for (const auto& f : last.parsed.Files)
+        if (f.FolderIndex == cab::kContinuedPrevAndNext) return true;
+    return false;
+}
+
+// Asks the handler for the cabinet after the chain's last one and joins it. cab is the cabinet
+// being copied. Up to 8 tries; a handler that keeps naming a bad or foreign file ends Incomplete.
+SetState JoinNext(FdiContext* c, const cab::Cabinet& cab, PFNFDINOTIFY notify, void* pvUser) {
+    const FdiContext::Link& last = *c->chain.back();
+    // Includes the trailing '/'. Without a '/', npos + 1 is 0 and the directory is empty.
+    const std::string lastDir = last.path.substr(0, last.path.find_last_of('/') + 1);
+    // Buffers the handler may rewrite. Copying at most kNameBuffer - 1 bytes into zeroed arrays
+    // keeps them terminated.
+    char nextName[kNameBuffer] = {};
+    char nextPath[kNameBuffer] = {};
+    std::strncpy(nextName, last.parsed.NextCabinet.c_str(), kNameBuffer - 1);
+    std::strncpy(nextPath, lastDir.c_str(), kNameBuffer - 1);
+    const std::string nextDisk = last.parsed.NextDisk;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        FDINOTIFICATION q;
+        q.pv = pvUser;
+        q.psz1 = nextName;
+        q.psz2 = nextDisk.c_str();
+        q.psz3 = nextPath;
+        q.nextName = nextName;
+        q.nextPath = nextPath;
+        q.setID = cab.SetId;
+        q.iCabinet = cab.Index;
+        // First try: no error. Retries carry the error of the failed open or join (WRONG_CABINET
+        // for one that does not follow), or CABINET_NOT_FOUND when there is no erf.
+        q.fdie = attempt == 0 ? FDIERROR_NONE : c->erf ? c->erf->erfOper : FDIERROR_CABINET_NOT_FOUND;
+        if (notify(fdintNEXT_CABINET, &q) == -1) return SetState::Aborted;
+        auto next = ReadLink(c, std::string(nextPath) + nextName);
+        if (next && Join(c, std::move(next))) return SetState::Complete;
+    }
+    return SetState::Incomplete;
+}
+
+// Joins cabinets until the whole of fe's folder is in the chain.
+SetState CompleteSet(FdiContext* c, const FdiContext::Link& link, const cab::FileEntry& fe, PFNFDINOTIFY notify,
+                     void* pvUser) {
+    SetState state = SetState::Complete;
+    while (state == SetState::Complete && NeedsNext(c, link, fe)) {
+        state = JoinNext(c, link.parsed, notify, pvUser);
+        if (state == SetState::Aborted) break;
+        // Clears errors from failed tries.
+        c->Fail(FDIERROR_NONE);
+    }
+    return state;
 }
 
 }  // namespace
@@ -590,27 +691,8 @@
     // Plain concatenation: path must end with '/' for the two to join.
     const std::string full = dir + cabinet;
 
-    // The cabinet may already be part of the set (joined while an earlier
-    // file ran into it), or continue the set, or start a new one.
-    FdiContext::Link* link = nullptr;
-    for (const auto& l : ctx->chain)
-        if (l->path == full) link = l.get();
-    if (!link) {
-        auto fresh = OpenLink(ctx, full);
-        if (!fresh) return false;
-        // Continues only when a set is open, fresh says it has a previous cabinet, and that
-        // cabinet's NextCabinet names fresh (case-insensitive base name). Otherwise the old set is
-        // closed and fresh starts a new one.
-        const bool continues = !ctx->chain.empty() && (fresh->parsed.Flags & cab::kHdrPrevCabinet) &&
-                               SameName(ctx->chain.back()->parsed.NextCabinet, BaseName(full));
-        if (!continues) ctx->CloseChain();
-        if (ctx->chain.empty()) {
-            ctx->chain.push_back(std::move(fresh));
-        } else if (!Join(ctx, std::move(fresh))) {
-            return false;
-        }
-        link = ctx->chain.back().get();
-    }
+    FdiContext::Link* link = SelectLink(ctx, full);
+    if (!link) return false;
     // Stays valid while later links are pushed, since the chain holds pointers.
     const cab::Cabinet& cab = link->parsed;
 
@@ -656,59 +738,19 @@
         if (hf == 0) continue;
 
         // A file that runs on into the next cabinet needs the cabinets that
-        // hold the rest of its folder joined first (one may hold nothing but
-        // a middle piece of it).
-        auto needsNext = [&]() {
-            if (!fe.ContinuedToNext()) return false;
-            const FdiContext::Link& last = *ctx->chain.back();
-            if (&last == link) return true;
-            for (const auto& f : last.parsed.Files)
-                if (f.FolderIndex == cab::kContinuedPrevAndNext) return true;
-            return false;
-        };
-        bool decodable = true;
-        while (decodable && needsNext()) {
-            decodable = false;
-            const FdiContext::Link& last = *ctx->chain.back();
-            // Includes the trailing '/'. Without a '/', npos + 1 is 0 and the directory is empty.
-            const std::string lastDir = last.path.substr(0, last.path.find_last_of('/') + 1);
-            // Buffers the handler may rewrite. Copying at most kNameBuffer - 1 bytes into zeroed
-            // arrays keeps them terminated.
-            char nextName[kNameBuffer] = {};
-            char nextPath[kNameBuffer] = {};
-            std::strncpy(nextName, last.parsed.NextCabinet.c_str(), kNameBuffer - 1);
-            std::strncpy(nextPath, lastDir.c_str(), kNameBuffer - 1);
-            const std::string nextDisk = last.parsed.NextDisk;
-            // Up to 8 tries per missing cabinet. A handler that keeps naming a bad file ends with
-            // decodable false.
-            for (int attempt = 0; attempt < 8 && !decodable; ++attempt) {
-                FDINOTIFICATION q;
-                q.pv = pvUser;
-                q.psz1 = nextName;
-                q.psz2 = nextDisk.c_str();
-                q.psz3 = nextPath;
-                q.nextName = nextName;
-                q.nextPath = nextPath;
-                q.setID = cab.SetId;
-                q.iCabinet = cab.Index;
-                // First try: no error. Retries carry the error of the failed open or join, or
-                // CABINET_NOT_FOUND when there is no erf.
-                q.fdie = attempt == 0 ? FDIERROR_NONE : ctx->erf ? ctx->erf->erfOper : FDIERROR_CABINET_NOT_FOUND;
-                if (notify(fdintNEXT_CABINET, &q) == -1) {
-                    // The output handle goes back to the caller as failed before the abort.
-                    FDINOTIFICATION done = n;
-                    done.hf = hf;
-                    done.decodedOk = false;
-                    notify(fdintCLOSE_FILE_INFO, &done);
-                    return abort();
-                }
-                auto next = OpenLink(ctx, std::string(nextPath) + nextName);
-                if (next && Join(ctx, std::move(next))) decodable = true;
-            }
-            // Clears errors from failed tries. A file whose set could not be completed still gets
-            // CLOSE_FILE_INFO, with decodedOk false, and the loop moves on.
-            ctx->Fail(FDIERROR_NONE);
+        // hold the rest of its folder joined first.
+        const SetState set = CompleteSet(ctx, *link, fe, notify, pvUser);
+        if (set == SetState::Aborted) {
+            // The output handle goes back to the caller as failed before the abort.
+            FDINOTIFICATION done = n;
+            done.hf = hf;
+            done.decodedOk = false;
+            notify(fdintCLOSE_FILE_INFO, &done);
+            return abort();
         }
+        // A file whose set could not be completed still gets CLOSE_FILE_INFO, with decodedOk
+        // false, and the loop moves on.
+        const bool decodable = set == SetState::Complete;
 
         // Null when Join dropped the record, so the file is not decoded here.
         mscabd_file* ms = i < link->files.size() ? link->files[i] : nullptr;
